The reference table tests can pass for the wrong reason. The numbering test compares only numbers, so when a deleted highest number is reused, it cannot tell the new record from the old one. Some searches expect a record at the end of the list, which could turn up without a real search. Listing order on opening needs direct coverage for countries by name and IOTA references, and for a suffixed channel followed by the next channel. Please make these tests tell right from nearly right, and cover numbering around 99 for both countries and equipment.

I start with the numbering test, because its weakness is the easiest to show. It seeds records from c.ids, optionally deletes one, lets the table procedure add a record, and then compares ids(c) with want. Both sides of that comparison are bare numbers. Nothing in it says which record carries which number.

Take CountryReusesDeletedHighest, with ids 1, 2, 3, removed 3 and proposed 3. The present lines build want as 1, 2, then append 3, so the final expectation is 1, 2, 3. That is exactly what the file held before the deletion. If remove() left the record in place and the form stored nothing, ids(c) would still give 1, 2, 3 and that comparison would pass.

Two things close this hole. The first is a check between the deletion and the table call that the file holds as many records as want has entries, which is two in this case. RecordFile declares count(), and it needs no walk through the file, so the test does not have to load another record into the buffer before the table runs. I prefer that to calling ids(c) early, which would leave the position at the end and an end-of-file error in the session.

The second is to compare names as well as numbers. Each seeded record gets a name derived from its number, and the test remembers the names of those that stay. After the table has run, the country under the proposed number must be called New, and the other records must still have their own names. In the example, 3 must now be New rather than Country 3. This also catches a table that stores the right set of numbers but overwrites or renumbers an existing record.

Equipment needs slightly different treatment. The test types nothing into its form, so I have no typed text to expect in the new record. I seed the radio as the name, check the radios of the records that stay, and leave the new record's radio out of the comparison. Its number is still pinned by the existing comparison, which I keep as it is. A blank radio is probably what gets stored, but nothing here establishes that, so I do not assert it.

The walk that looks for the record to delete also deserves attention. Today only finding c.removed ends it, as its own comment admits, so a failed read or a mistyped case would loop forever. Adding the error code to the loop condition stops it at the end of the file, and an assertion then reports the missing number. A second assertion after remove() reports a failed deletion where it happens. The comment about the walk has to change with it, because it would otherwise be false.

The numbering cases themselves leave a rule ambiguous. For equipment 1, 2, 99 the expected answer is 3, described as the lowest free number. But 3 is also one more than the highest number below 99, so an implementation of that different rule passes too. With 1, 3, 4, 99 the two rules part: the lowest free number is 2, while the other rule gives 5. That case pins the rule the comment states.

I add the boundary on the other side as well. Equipment 1 and 98 must propose 99, since 99 is not yet taken and the ordinary rule of highest plus one still applies; switching to the lowest free number too early would give 2. Countries have no such limit in the comment, so 1, 2, 99 must give 100. Equipment also gets the reuse case with 3 deleted, where the new record count matters because the new record has no name to check.

The search cases have a similar weakness. The comment names four countries: Norway, Sweden, Denmark and Finland. In name order Sweden is the last of them, so the case that types "s" would also pass if the search simply fell back to the last record. That is not a far-fetched failure, since the comment describes just such a fallback for ZZ among the callsigns. Typing "n" must find Norway, which stands third in name order and is neither end of the list.

The same reasoning applies to the other tables. The frequency case that finds 27.205 and the channel case that finds the record remarked Below probably sit at the ends of their keys too. I add 26.95, which should find 26.965, and channel 1, which should find Low; the seeded frequencies have to be checked to confirm that these are middle entries. For divisions, typing 10 finds Sweden itself, which pins the "at" half of at or above next to the existing 12 that lands on Denmark.

The callsigns need one more record, because with only LA1ABC and OZ9XYZ there is no middle. I add LB2ABC and store it first, so that insertion order differs from key order. Typing LB must find it, and ZZ must still fall back to OZ9XYZ. The comment that says ZZ sorts after both calls then has to speak of every call. I keep the typed texts shorter than the values they find, because I have not established what an entry field does once it is full.

For listings, the existing channel test expects the suffixed 19A as its last row. If that is the only suffix in it, a key that compared the suffix before the channel would give the same order, since every blank suffix would come first. Storing 19A, 20 and 19 and expecting 19, 19A, 20 separates the two: with the suffix compared first, 20 would stand above 19A. I make this a case of its own instead of adding a row to the existing test, so its present expectations stay untouched.

Countries and IOTA references fit the same shape, so I use a table of cases with a seeding function, a first row and column, and the expected rows. The seeding functions in the fixture are public precisely so that tables of cases can call them. The data is chosen so that wrong keys show: by reference the order is EU-011 Lofoten, EU-100 Aland, NA-001 Svalbard, whereas by group Aland would come first. The countries are given divisions that would order them Sweden, Norway, Austria, while the name order is Austria, Norway, Sweden. I leave out the tables whose list columns I have not established, since a guessed position would make a brittle check.

Nothing in the program itself changes, so the risk lies in the expectations alone. The positions in the new listing cases should match those the existing screen checks rely on, and that is the first thing to verify when running the suite. Beyond that, the new cases only restate rules the comments already give, with inputs where a neighbouring wrong rule would answer differently.

@@ -1,5 +1,10 @@
 // The reference tables over real files: the numbers proposed for new countries and equipment, the
 // search on each table's own key, and the order rows are listed in.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "reference/procedures.h"
 #include "tests/reference/fixture.h"
 
@@ -12,7 +17,7 @@
 // expected screen texts in script, and only then calls the table procedure, which plays that
 // session. The script must therefore be complete before the call, and script.done() afterwards
 // shows whether all of it was used. Numbering goes on to read the file back and compare the
-// numbers stored, while the search and listing tests rest on the texts expected on screen.
+// numbers and names stored, while the search and listing tests rest on the texts expected on screen.
 enum class Numbered { Country, Equipment };
 
 struct NumberingCase {
@@ -25,15 +30,20 @@
 
 // A proposal is the highest number present plus one, so deleting 3 from 1, 2, 3 gives 3 again,
 // while deleting 2 still gives 4. Equipment differs once 99 is taken: 1, 2, 99 gives 3, the lowest
-// free number.
+// free number. That is not the highest below 99 plus one: 1, 3, 4, 99 gives 2. Countries go on
+// to 100.
 const NumberingCase kNumbering[] = {
     {"FirstCountryInEmptyFile", Numbered::Country, {}, 0, 1},
     {"CountryAfterHighest", Numbered::Country, {1, 2, 3}, 0, 4},
     {"CountryReusesDeletedHighest", Numbered::Country, {1, 2, 3}, 3, 3},
     {"CountryKeepsGapOfDeleted", Numbered::Country, {1, 2, 3}, 2, 4},
+    {"CountryGoesOnPast99", Numbered::Country, {1, 2, 99}, 0, 100},
     {"FirstEquipmentInEmptyFile", Numbered::Equipment, {}, 0, 1},
     {"EquipmentAfterHighest", Numbered::Equipment, {1, 2, 3}, 2, 4},
+    {"EquipmentReusesDeletedHighest", Numbered::Equipment, {1, 2, 3}, 3, 3},
+    {"EquipmentReaches99", Numbered::Equipment, {1, 98}, 0, 99},
     {"EquipmentPast99TakesLowestFree", Numbered::Equipment, {1, 2, 99}, 0, 3},
+    {"EquipmentPast99FillsFirstGap", Numbered::Equipment, {1, 3, 4, 99}, 0, 2},
 };
 
 class Numbering : public ReferenceTest, public ::testing::WithParamInterface<NumberingCase> {
@@ -41,6 +51,17 @@
   std::vector<int> ids(const NumberingCase& c) {
     if (c.file == Numbered::Country) return each_id(p.COU, p.COU.ID_KY, p.COU.ID);
     return each_id(p.EQU, p.EQU.ID_KY, p.EQU.ID);
+  }
+  // What each record is called, by its number: the country's name or the equipment's radio.
+  std::map<int, std::string> names(const NumberingCase& c) {
+    std::vector<int> numbers = ids(c);
+    std::vector<std::string> called =
+        c.file == Numbered::Country
+            ? listed(p.COU, p.COU.ID_KY, [&] { return std::string(text::clip(p.COU.COUNTRY)); })
+            : listed(p.EQU, p.EQU.ID_KY, [&] { return std::string(text::clip(p.EQU.RADIO)); });
+    std::map<int, std::string> out;
+    for (size_t i = 0; i < numbers.size(); ++i) out[numbers[i]] = called[i];
+    return out;
   }
   // id refers to the file's own field, so the lambda reads the current value each time it is
   // called. listed works in strings, hence the conversion there and back.
@@ -57,23 +78,32 @@
   const NumberingCase& c = GetParam();
   bool country = c.file == Numbered::Country;
   std::vector<int> want;
+  std::map<int, std::string> kept;  // the names of the records that stay
   for (int id : c.ids) {
+    std::string name = (country ? "Country " : "Radio ") + std::to_string(id);
     if (country)
-      add_country(id, "Country " + std::to_string(id));
+      add_country(id, name);
     else
-      add_equipment(id);
-    if (id != c.removed) want.push_back(id);
-  }
+      add_equipment(id, name);
+    if (id == c.removed) continue;
+    want.push_back(id);
+    kept[id] = name;
+  }
+  // The cast gives both branches one base type, so file refers to the program's own file object.
+  files::RecordFile& file = country ? static_cast<files::RecordFile&>(p.COU) : p.EQU;
   if (c.removed) {
-    // The cast gives both branches one base type, so file refers to the program's own file object.
-    files::RecordFile& file = country ? static_cast<files::RecordFile&>(p.COU) : p.EQU;
     file.set_position();
-    // Only finding the number ends this walk, so a case's removed must be one of its ids. It
-    // leaves that record current for remove().
-    for (file.next(); (country ? p.COU.ID : p.EQU.ID) != c.removed; file.next()) {
+    // The walk ends on the record to remove, which is then current for remove(), or with an error
+    // at the end of the file when a case's removed is not one of its ids.
+    for (file.next(); file.error_code() == 0 && (country ? p.COU.ID : p.EQU.ID) != c.removed;
+         file.next()) {
     }
+    ASSERT_EQ(file.error_code(), 0) << "looking for " << c.removed << ": " << file.error_text();
     file.remove();
-  }
+    ASSERT_EQ(file.error_code(), 0) << file.error_text();
+  }
+  // A reused number gives the same numbers as before the deletion, so that is checked here.
+  ASSERT_EQ(file.count(), static_cast<int32_t>(want.size()));
   if (!want.empty()) script.key(kIns).wait(60);  // an empty file opens the form by itself
   if (country) script.type("New");
   script.key(kCtrlEnter).key(kCtrlEsc);
@@ -84,6 +114,14 @@
   // order of ID_KY.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(ids(c), want);
+  // The number belongs to the new record, and the others are still what they were. Nothing is typed
+  // for equipment, so its new record has no name to compare.
+  std::map<int, std::string> after = names(c);
+  if (country) {
+    EXPECT_EQ(after[c.proposed], "New");
+  }
+  after.erase(c.proposed);
+  EXPECT_EQ(after, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Numbering, ::testing::ValuesIn(kNumbering),
@@ -99,12 +137,18 @@
 };
 
 // Divisions run Norway 5, Sweden 10, Denmark 14, Finland 20, so typing 12 lands on Denmark. ZZ
-// sorts after both calls and falls back to the last, OZ9XYZ.
+// sorts after every call and falls back to the last, OZ9XYZ. The first or last record could also
+// turn up without a search, so each table has a case that finds one from the middle of its key.
 const SearchCase kSearches[] = {
     {"CountryByLetterOfAnyCase", TBLCOU1, "s", 10, 36, "Sweden"},
+    {"CountryInTheMiddle", TBLCOU1, "n", 10, 36, "Norway"},
     {"DivisionAtOrAbove", TBLCOU2, "12", 10, 36, "Denmark"},
+    {"DivisionItself", TBLCOU2, "10", 10, 36, "Sweden"},
     {"FrequencyAtOrAbove", TBLFRQ1, "27.2", 11, 34, "27.205"},
+    {"FrequencyInTheMiddle", TBLFRQ1, "26.95", 11, 34, "26.965"},
     {"NegativeChannel", TBLFRQ2, "-5", 13, 34, "Below"},
+    {"ChannelInTheMiddle", TBLFRQ2, "1", 13, 34, "Low"},
+    {"MycallInTheMiddle", TBLMYC, "LB", 13, 40, "LB2ABC"},
     {"IotaReference", TBLIOT1, "eu-1", 12, 11, "EU-100"},
     {"IotaGroupPartOfName", TBLIOT2, "lof", 14, 11, "Lofoten"},
     {"EquipmentNumber", TBLEQU, "7", 9, 38, "07"},
@@ -127,6 +171,7 @@
   add_equipment(3);
   add_equipment(7);
   add_equipment(12);
+  add_mycall("LB2ABC");
   add_mycall("LA1ABC");
   add_mycall("OZ9XYZ");
   const SearchCase& c = GetParam();
@@ -138,6 +183,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Search, ::testing::ValuesIn(kSearches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A table opens with its records in the order of its own key, from the first list row on.
+struct ListingCase {
+  const char* name;
+  void (*table)(data::Program&);
+  void (*seed)(ReferenceTest&);
+  int row, col;  // where the first list row shows its text
+  std::vector<std::string> rows;
+};
+
+// The records are stored in another order than the one expected, and the fields of the file's
+// other key (division, group, frequency) would give another order too. Channel 20 has no suffix:
+// comparing suffixes before channels would put it above 19A.
+const ListingCase kListings[] = {
+    {"CountriesByName", TBLCOU1,
+     [](ReferenceTest& t) {
+       t.add_country(1, "Sweden", 10);
+       t.add_country(2, "Austria", 30);
+       t.add_country(3, "Norway", 20);
+     },
+     12, 15, {"Austria", "Norway", "Sweden"}},
+    {"IotaByReference", TBLIOT1,
+     [](ReferenceTest& t) {
+       t.add_iota("NA-001", "Svalbard");
+       t.add_iota("EU-011", "Lofoten");
+       t.add_iota("EU-100", "Aland");
+     },
+     9, 4, {"EU-011 Lofoten", "EU-100 Aland", "NA-001 Svalbard"}},
+    {"SuffixedChannelBeforeTheNext", TBLFRQ2,
+     [](ReferenceTest& t) {
+       t.add_frequency(27005, 19, "A");
+       t.add_frequency(26985, 20);
+       t.add_frequency(27185, 19);
+     },
+     12, 29, {"  19 ", "  19A", "  20 "}},
+};
+
+class Listing : public ReferenceTest, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(Listing, OpensInOrderOfTheTablesOwnKey) {
+  const ListingCase& c = GetParam();
+  c.seed(*this);
+  int row = c.row;
+  for (const std::string& shows : c.rows) script.expect_text(row++, c.col, shows);
+  script.key(kCtrlEsc);
+  c.table(p);
+  EXPECT_TRUE(script.done()) << script.remaining();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, Listing, ::testing::ValuesIn(kListings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows of equal or related keys stand next to each other, in key order.
